The firmware download and local file operations treat two answers from the device manager as if the update were under way, when it is not. One is a future with no state behind it. The other is a future whose work is deferred, which is dropped so that the work never runs. In both cases the page gets no value and polls for an update that cannot come.

An answer with no state should be reported as a failure, with false in the reply. Deferred work should be carried out within the call, however long it takes, and its verdict honoured. A verdict still outstanding at the deadline should stay unreported.

`handToDeviceManager` calls the manager and then makes one combined check. If the future is not valid, or if `wait_until` returns anything other than `ready`, it sets `failed` to false and returns with the remark that there is no verdict yet. According to the comment above the function, a reply without a value is how acceptance looks to the page, which then follows the update by polling. So everything caught by that check reads as acceptance.

That is reasonable for one of the three situations the check covers. When `wait_until` times out, the manager is still working and the verdict may go either way. The other two are different. A future that is not valid has no shared state, so no verdict can ever arrive through it. A future that reports `std::future_status::deferred` holds work that runs only when somebody calls `get()` or an untimed `wait()`. This code does neither: it lets the future go out of scope, and the work is lost.

Take a manager whose `downloadFirmware` returns a default-constructed `std::future<bool>`. Today `valid()` is false, `failed` becomes false, and the page hears nothing. With the new check, `acceptedOrPending` throws a `std::runtime_error` with the text "the device manager gave no verdict to wait for". `runGuarded` turns an exception into the operation's failure line, and `failed` is not cleared on that path, so the page should get the false at [1] that the comment promises for failures. The waiting operations already treat an invalid future from the device as an error, so this brings the firmware operations into line with them.

Now take a manager that returns `std::async(std::launch::deferred, ...)` around a function that gives false. Today `wait_until` returns `deferred` at once, which is not `ready`, so the function never runs and the refusal is never learned. With the new code only `timeout` counts as pending. The deferred function runs inside `get()`, its false comes back from `acceptedOrPending`, and the operation goes on to its refusal path. If the function gives true, `failed` is cleared as for any other acceptance, and this time the work has really been done.

I considered reporting deferred work as a failure instead of running it. That would be honest towards the page, but it would throw away a request the manager was ready to carry out. Running it does mean that `verdictDeadline` cannot bound it, because `get()` has no time limit. I accept that, since `FirmwareManager` already documents `downloadFirmware` as returning only when the download and the assignment are over, so the call thread is occupied for that long anyway. The comment on the deadline has to say that deferred work is outside the bound.

Deferred work also raises a lifetime question. Today the pointer from `firmwareManager()` is a temporary that ends with the statement making the call. Work that runs later, inside `get()`, may well use the manager, and a replacement could be installed in between. I therefore keep the manager in a local for the rest of the body. It is declared before `verdict`, so the future is destroyed first. The device is already held by the caller's shared pointer for the whole call.

The waiting logic goes into a small function of its own, because three outcomes in one nested condition are what hid the problem. It returns true for an accepted or a pending verdict, which lets the existing branch that clears `failed` serve both. An exception stored in the future still leaves through `get()`, as it does now. The 500 ms value and the silent reply on a timeout stay as they are. I include `<stdexcept>` for the new throw.

Tests should use a stand-in manager and cover both manager calls. An empty future should produce one failure line and false at [1]. A deferred future should show that its function ran once, with no value in the reply for true and false at [1] for false. A promise that stays unsettled past the deadline should still leave the reply without a value, so that the pending case is not swept up with the other two.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -15,15 +16,32 @@
 constexpr const char* firmwareCategory = "firmware";
 
 // The device manager settles its verdict before it returns; the bound only
-// keeps a slow stand-in from holding the call thread.
+// keeps a slow stand-in from holding the call thread. It does not cover a
+// deferred verdict, whose work runs on the call thread until it is done.
 constexpr auto verdictDeadline = std::chrono::milliseconds(500);
 
 using ManagerCall = std::future<bool> (FirmwareManager::*)(std::shared_ptr<CorvaneDevice>, std::string);
 
-// Hands the file or URL to the device manager. Acceptance keeps the reply
-// without a value (the page follows the update by polling). A refusal or a
-// failure is a failure line and false at [1], so the page can tell the user
-// that nothing will be installed.
+// False when the device manager refused; true when it accepted or its verdict
+// is still outstanding at the deadline. A future without a state can never
+// bring a verdict, so it is an error and not a pending one.
+bool acceptedOrPending(std::future<bool>& verdict)
+{
+    if (!verdict.valid())
+        throw std::runtime_error("the device manager gave no verdict to wait for");
+    const auto status = verdict.wait_until(std::chrono::steady_clock::now() + verdictDeadline);
+    if (status == std::future_status::timeout)
+        return true;
+    // Ready, or deferred: deferred work runs only here, in get(), and would
+    // be lost if the future were dropped.
+    return verdict.get();
+}
+
+// Hands the file or URL to the device manager. Acceptance, or no verdict
+// within the deadline, keeps the reply without a value (the page follows the
+// update by polling). A refusal or a failure, an answer without a verdict to
+// wait for included, is a failure line and false at [1], so the page can tell
+// the user that nothing will be installed.
 void handToDeviceManager(const CefRefPtr<CefProcessMessage>& request, const std::shared_ptr<CorvaneDevice>& device,
                          const CefRefPtr<CefProcessMessage>& reply, ManagerCall call, const std::string& what,
                          const char* breadcrumbPrefix)
@@ -34,14 +52,10 @@
         if (breadcrumbPrefix)
             leaveApiBreadcrumb(firmwareCategory, breadcrumbPrefix + source);
         requireDevice(device);
-        auto verdict = ((*firmwareManager()).*call)(device, source);
-        if (!verdict.valid() ||
-            verdict.wait_until(std::chrono::steady_clock::now() + verdictDeadline) != std::future_status::ready)
-        {
-            failed = false; // no verdict yet: nothing to report either way
-            return;
-        }
-        if (verdict.get())
+        // Held until the verdict is in: deferred work may still use it.
+        const auto manager = firmwareManager();
+        auto verdict = ((*manager).*call)(device, source);
+        if (acceptedOrPending(verdict))
         {
             failed = false;
             return;
